Several editor command checks pass even when the behaviour they name is broken. The "line end and start" row never asks for line start. Shift-tab is tried only on a line with no indentation, and an unmatched bracket only at the very start of the text. The toggle and Select All checks would accept a command that does less than it should, and scrolling up is judged by the caret alone. The table runner can attach a highlighter, but no table asks for it. Close these gaps without weakening existing checks, so that a regression in these commands fails a test.

The rows in these tables compare the final text and the final caret, so a row proves something only if a broken command would end with a different text or caret. I look for rows and checks where that is not the case. The clearest one is "line end and start": its only step is C(ecLineEnd) and it expects {8, 1}. The second half of its name is never played, so ecLineStart could do anything and this row would still pass.

I keep that check under the name "line end" and give line start two rows of its own. One starts from Go(3, 2), the end of "xy", and expects {1, 2}. A command that jumps to the top of the text would give {1, 1} there and fail. The other plays line end and then line start on the first line and expects {1, 1}, which is what the old name promises. I avoid the indented third line, because whether line start stops at the first non-blank there would still have to be checked.

The unmatched bracket row has a similar weakness. It runs ecMatchBracket on "((" from the default caret and expects {1, 1}. That is also where a caret lands if a failed search sends it to the start of the text. With "f((" and Go(3, 1), staying put means {3, 1}, while a jump to the start gives {1, 1}, so the two outcomes are now distinct. I also want the backward direction: in "a)\n)" from Go(1, 2) the search runs back over another closing bracket and finds no partner, so the caret must remain at {1, 2}. The existing row stays as it is.

In the typing table, the "overwrite" row uses ecToggleMode once and then types X over b, giving "aXc". A toggle that merely switches overwriting on would pass just as well. Toggling twice and typing X at column 2 of "abc" has to give "aXbc" with the caret at {3, 1}, whereas a one-way toggle would still give "aXc". The command table also has ecInsertMode, the counterpart of ecOverwriteMode, so a row that sets overwrite and then insert mode belongs next to it, with the same expected result.

"shift-tab does nothing" runs on the text "a" with the caret at {1, 1}. If ecShiftTab began to unindent, there would be no blank to take away, and the text and caret would be the same as now. With "  a" and the caret at column 3, an unindent changes the text, and a forward tab changes at least the caret. The new row therefore catches everything the old one does and the unindent as well, so I replace the old row instead of keeping both.

In the scrolling test, two ecScrollUp commands are followed by one check that the caret is on line 2. Nothing says where the window is after either of them. Just before, the first visible line is 3 and the caret is on line 3. One scroll up makes line 2 the first visible line, and since the window is two lines high, line 3 is still in view and the caret must not move. The second scroll makes line 1 the first visible line and pushes the caret to line 2. Checking both stages separates a caret that follows only when it must from one that moves on every scroll.

Select All cannot be judged by its caret, because a plain move to the end of the text gives the same position. SelectionModes already compares SelectedText, so I extend that test instead of giving every table row a new field for a single case. For "abcde", "fg" and "klmno" in normal mode, the selection has to read "abcde\r\nfg\r\nklmno" and run from {1, 1} to {6, 3}.

RunCases has a withHighlighter parameter, but no table passes true, so none of these commands is ever played with a highlighter attached. That matters most for word commands and bracket matching, since a highlighter supplies its own identifier character set and bracket matching probably consults its tokens. I could play every table both ways, but most rows have nothing to do with highlighting and the failures would be harder to read.

So I add one small table for the highlighter with word moves, word deletions and both bracket directions. A further row types a comment at the start of a two-line text, which changes the line's tokens while the text is edited. The texts of the word and bracket rows hold just letters, blanks, brackets and line breaks, so they have to end where they end without a highlighter: word right on "abc def" gives {5, 1} in both cases.

The new expectations come from the checks beside them and from the commands' stated behaviour, and the editor itself needs no change. The highlighter table goes before ScrollingAndView, among the other tables, so the tests that carry one editor through many steps stay together. A short comment on RunCases says which table uses the parameter, so that it does not look forgotten again.

@@ -32,6 +32,8 @@
     int tabWidth = 8;
 };
 
+// With `withHighlighter` every row runs with a MySQL highlighter attached; the WithHighlighter table
+// asks for it.
 void RunCases(const std::vector<CommandCase>& cases, bool withHighlighter = false)
 {
     for (const CommandCase& c : cases) {
@@ -70,7 +72,10 @@
         {"word right on the last word's last letter", "ab cd", kNoPastEol, {Go(5, 1), C(ecWordRight)}, "ab cd", {6, 1}},
         {"word left", text, kNoPastEol, {Go(8, 1), C(ecWordLeft)}, text, {5, 1}},
         {"word left from line start goes up", text, kNoPastEol, {Go(1, 2), C(ecWordLeft)}, text, {8, 1}},
-        {"line end and start", text, kNoPastEol, {C(ecLineEnd)}, text, {8, 1}},
+        {"line end", text, kNoPastEol, {C(ecLineEnd)}, text, {8, 1}},
+        // From line 2, so that a jump to the start of the text would show.
+        {"line start", text, kNoPastEol, {Go(3, 2), C(ecLineStart)}, text, {1, 2}},
+        {"line end then start", text, kNoPastEol, {C(ecLineEnd), C(ecLineStart)}, text, {1, 1}},
         {"editor bottom", text, kNoPastEol, {C(ecEditorBottom)}, text, {6, 3}},
         {"editor top", text, kNoPastEol, {C(ecEditorBottom), C(ecEditorTop)}, text, {1, 1}},
         {"down shortens the column for good", text, kNoPastEol, {Go(8, 1), C(ecDown), C(ecDown)}, text, {3, 3}},
@@ -86,6 +91,10 @@
         {"matching bracket backwards across lines", "(a\n(b)\n)", kNoPastEol, {Go(1, 3), C(ecMatchBracket)},
          "(a\n(b)\n)", {1, 1}},
         {"bracket without a partner", "((", kNoPastEol, {C(ecMatchBracket)}, "((", {1, 1}},
+        // Away from {1, 1}, staying put differs from going to the start of the text.
+        {"opening bracket without a partner stays", "f((", kNoPastEol, {Go(3, 1), C(ecMatchBracket)}, "f((", {3, 1}},
+        {"closing bracket without a partner stays", "a)\n)", kNoPastEol, {Go(1, 2), C(ecMatchBracket)},
+         "a)\n)", {1, 2}},
     });
 }
 
@@ -98,6 +107,11 @@
         {"past the end pads; typed blanks stay", "ab", zvDefaultOptions, {Go(5, 1), Type("x ")}, "ab  x ", {7, 1}},
         {"control characters type nothing", "ab", zvDefaultOptions, {Type(std::string("\x01\x7f", 2))}, "ab", {1, 1}},
         {"overwrite", "abc", zvDefaultOptions, {Go(2, 1), C(ecToggleMode), Type("X")}, "aXc", {3, 1}},
+        // A toggle that only ever switched overwriting on would give "aXc" here too.
+        {"toggling twice inserts again", "abc", zvDefaultOptions,
+         {Go(2, 1), C(ecToggleMode), C(ecToggleMode), Type("X")}, "aXbc", {3, 1}},
+        {"insert mode ends overwriting", "abc", zvDefaultOptions,
+         {Go(2, 1), C(ecOverwriteMode), C(ecInsertMode), Type("X")}, "aXbc", {3, 1}},
         {"overwrite at the end appends", "ab", zvDefaultOptions, {Go(3, 1), C(ecOverwriteMode), Type("c")}, "abc", {4, 1}},
         {"overwrite a multi-byte character whole", "a\xC4\x8D" "b", zvDefaultOptions,
          {Go(2, 1), C(ecOverwriteMode), Type("c")}, "acb", {3, 1}},
@@ -176,8 +190,25 @@
          {Go(1, 2), Sel(1, 4), C(ecBlockIndent)}, "a\n  b\n  c\nd", {1, 4}, 2},
         {"block unindent", "  a\n b\nc", zvDefaultOptions, {Sel(2, 3), C(ecBlockUnindent)}, "a\nb\nc", {2, 3}, 2},
         {"block indent without a selection", "a", zvDefaultOptions, {C(ecBlockIndent)}, "a", {1, 1}, 2},
-        {"shift-tab does nothing", "a", zvDefaultOptions, {C(ecShiftTab)}, "a", {1, 1}},
-    });
+        // On an indented line, where unindenting would change the text.
+        {"shift-tab does nothing", "  a", zvDefaultOptions, {Go(3, 1), C(ecShiftTab)}, "  a", {3, 1}},
+    });
+}
+
+TEST(EditorCommands, WithHighlighter)
+{
+    // The commands that may consult the highlighter. The word and bracket texts hold only letters,
+    // blanks and brackets, so these rows end where they end without one.
+    RunCases({
+        {"word right", "abc def", kNoPastEol, {C(ecWordRight)}, "abc def", {5, 1}},
+        {"word left", "abc def", kNoPastEol, {Go(8, 1), C(ecWordLeft)}, "abc def", {5, 1}},
+        {"delete word", "abc def", zvDefaultOptions, {C(ecDeleteWord)}, "def", {1, 1}},
+        {"delete last word", "abc def", zvDefaultOptions, {Go(8, 1), C(ecDeleteLastWord)}, "abc ", {5, 1}},
+        {"matching bracket forwards", "f(a(b))", kNoPastEol, {Go(2, 1), C(ecMatchBracket)}, "f(a(b))", {7, 1}},
+        {"matching bracket backwards across lines", "(a\n(b)\n)", kNoPastEol, {Go(1, 3), C(ecMatchBracket)},
+         "(a\n(b)\n)", {1, 1}},
+        {"typing a comment", "ab\ncd", zvDefaultOptions, {Type("/**/")}, "/**/ab\ncd", {5, 1}},
+    }, true);
 }
 
 TEST(EditorCommands, ScrollingAndView)
@@ -196,7 +227,10 @@
     EXPECT_EQ(edit.FirstVisibleLine(), 3);
     EXPECT_EQ(edit.CaretLine(), 3) << "the caret follows into the window";
     edit.ExecuteEditorCommand(ecScrollUp);
+    EXPECT_EQ(edit.FirstVisibleLine(), 2);
+    EXPECT_EQ(edit.CaretLine(), 3) << "line 3 is still in the window";
     edit.ExecuteEditorCommand(ecScrollUp);
+    EXPECT_EQ(edit.FirstVisibleLine(), 1);
     EXPECT_EQ(edit.CaretLine(), 2);
     edit.SetFirstVisibleLine(99);
     EXPECT_EQ(edit.FirstVisibleLine(), 6) << "the last line may be the only one shown";
@@ -273,6 +307,12 @@
     Play(edit, {C(ecNormalSelect), Go(4, 1), Sel(3, 3)});
     EXPECT_EQ(edit.SelectedText(), "de\r\nfg\r\nkl");
 
+    // The caret alone cannot tell Select All from a move to the end of the text.
+    Play(edit, {C(ecSelectAll)});
+    EXPECT_EQ(edit.SelectedText(), "abcde\r\nfg\r\nklmno");
+    EXPECT_EQ(ShowPos(edit.SelectionFirst()), ShowPos({1, 1}));
+    EXPECT_EQ(ShowPos(edit.SelectionLast()), ShowPos({6, 3}));
+
     // Column mode: points in one column select nothing.
     Play(edit, {C(ecColumnSelect), Go(3, 1), Sel(3, 3)});
     EXPECT_FALSE(edit.HasSelection());
